On the Data Status tab, the lines for the PC Logger's open ports share table columns with the serial port figures. When such a line is longer than the three columns it spans, it widens them, and the data rates and file sizes move to the right. They move back when the line gets shorter or hides. These lines are refreshed each second, so the figures can shift while someone is reading them. The position of the rate and size columns should not depend on the PC Logger lines, which should stay below the analog inputs with their present font and spacing.

BuildDataStatusPage puts everything into one QGridLayout. The heading LBSurface and each LBSurfacePort label are added at kPort with a column span of 3, so they lie across kPort, kType and kRateCaption. QGridLayout has to make those three columns together at least as wide as the widest visible item spanning them. When a line needs more than the columns already have, the grid spreads the shortfall over them, and everything from kRate rightwards moves.

The file already tries to prevent this kind of movement. The rate and size labels go through Number with kRateChars and kSizeChars, and the comment on those constants says that they keep their columns' width. The surface lines have no such limit: they only get the fixed-width font. Their text carries byte counts refreshed each second, and the labels start hidden, so a port being opened or a count gaining digits can probably both trigger the shift.

For an example, suppose kPort, kType and kRateCaption are 90, 60 and 95 pixels wide. The horizontal spacing is kCellSpacing + 4, which is 14, so the span is 273 pixels and kRate starts at 287. A 40-character line at 8 pixels per character needs 320 pixels. Under the present code the three columns grow by 47 pixels in total and kRate starts at 334. With the lines outside the grid, kRate stays at 287. A 30-character line needs 240 pixels, fits the span, and moves nothing in either case.

Fixing a width for the lines, as Number does, would need a maximum length that nothing in this file states, and a generous guess would widen the table permanently. Letting them span all six columns only raises the threshold, because a long enough line would still stretch the columns. The surface lines need no alignment with the columns of figures, so the grid gives them nothing. The analog section is different: its file size belongs in the size columns, so it stays in the grid. I therefore make the page's layout a QVBoxLayout, with the grid first and the surface heading and lines below it as ordinary items.

That alone is not enough. A vertical box gives the grid its full width, which is the width of the page or of a surface line longer than the table. With no column stretch set, the grid would share that extra width among its columns, and the figures would move again. I add an empty last column, kSlack, with a stretch of 1, so that it takes all the surplus. This also replaces the stretch that stands to the right of the grid today, so the horizontal box is no longer needed.

The vertical arrangement should look as it does now. The grid's row spacing is kRowSpacing + 2, and the box needs the same value between the surface lines, so I name it once as kTableRowSpacing. SetPageSpacing sets a spacing as well as the margins, so the box's own spacing has to be set after that call. The heading keeps its gap of 2 * kSectionGap and its left alignment. The row stretch that pushes the rows to the top becomes a stretch at the end of the box.

Hidden labels remain safe, because a QVBoxLayout gives a hidden widget neither height nor spacing, so closed ports still leave no holes. The controls are bound in the same order as before, with the surface heading and lines last, and each is still made as a child of the page. I put this part into a small helper, AddSurfacePorts, whose comment explains why the lines stay out of the grid; otherwise it would be tempting to put them back.

A test should build the page, show it at a fixed size, and note the x positions of a rate label and a file size label. It should then make one surface line visible with a caption wider than the first three columns, activate the layout, and expect both positions to be unchanged. Repeating this with a line wider than the whole table would cover kSlack as well. It is also worth checking that the surface heading still lies below the last analog row.

@@ -1,6 +1,6 @@
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "app/HostProgram.h"
 #include "ui/Binder.h"
@@ -11,28 +11,47 @@
 namespace qv::ui {
 
 namespace {
-enum Column { kPort, kType, kRateCaption, kRate, kSizeCaption, kSize };
+// kSlack holds nothing: it takes the width the table does not need.
+enum Column { kPort, kType, kRateCaption, kRate, kSizeCaption, kSize, kSlack };
 // A rate of 32767 and a size of 2097151 K keep their columns' width.
 constexpr int kRateChars = 6;
 constexpr int kSizeChars = 10;
 constexpr int kAnalogChars = 7;
+// Between the rows of the table, and between the lines below it.
+constexpr int kTableRowSpacing = kRowSpacing + 2;
+
+// The PC Logger's open ports, each second, as lines below the table. They
+// stand outside its grid: a line is as long as its text makes it, and in the
+// grid's cells it would widen the columns and move the figures.
+void AddSurfacePorts(Binder& b, DataStatusTab& f, QWidget& page, QVBoxLayout& column) {
+  column.addWidget(Heading(b.Make(f.LBSurface, &page), 2 * kSectionGap), 0, Qt::AlignLeft);
+  for (int n = f.LBSurfacePort.First(); n <= f.LBSurfacePort.Last(); ++n) {
+    QLabel* line = b.Make(f.LBSurfacePort[n], &page);
+    line->setFont(FixedFont());
+    column.addWidget(line);
+  }
+}
 }  // namespace
 
 // The per-port figures of the last status as a table: a row per serial port
 // under the column headings, then the analog inputs with their voltages, the
 // analog file size in the file-size column. Rows of ports the logger does
-// not use collapse.
+// not use collapse. The PC Logger's ports follow below the table and have no
+// part in the width of its columns.
 void BuildDataStatusPage(BuildContext& ctx, QWidget& page) {
   DataStatusTab& f = ctx.host.Status().dataStatus;
   Binder& b = ctx.binder;
 
-  auto* row = new QHBoxLayout(&page);
-  SetPageSpacing(*row);
+  auto* column = new QVBoxLayout(&page);
+  SetPageSpacing(*column);
+  column->setSpacing(kTableRowSpacing);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(kCellSpacing + 4);
-  grid->setVerticalSpacing(kRowSpacing + 2);
-  row->addLayout(grid);
-  row->addStretch(1);
+  grid->setVerticalSpacing(kTableRowSpacing);
+  // The grid gets the whole width of the page, or of a longer line below it;
+  // what it does not need must not spread over the columns of figures.
+  grid->setColumnStretch(kSlack, 1);
+  column->addLayout(grid);
 
   int r = 0;
   grid->addWidget(Heading(b.Make(f.LBSerial, &page)), r, kPort);
@@ -59,15 +78,8 @@
     grid->addWidget(b.Make(f.LBA[n], &page), r, kPort);
     grid->addWidget(Number(b.Make(f.Analog[n], &page), kAnalogChars), r, kType, Qt::AlignLeft);
   }
-  // The PC Logger's open ports under the analog inputs, each second.
-  grid->addWidget(Heading(b.Make(f.LBSurface, &page), 2 * kSectionGap), r++, kPort, 1, 3,
-                  Qt::AlignLeft);
-  for (int n = f.LBSurfacePort.First(); n <= f.LBSurfacePort.Last(); ++n, ++r) {
-    QLabel* line = b.Make(f.LBSurfacePort[n], &page);
-    line->setFont(FixedFont());
-    grid->addWidget(line, r, kPort, 1, 3);
-  }
-  grid->setRowStretch(r, 1);
+  AddSurfacePorts(b, f, page, *column);
+  column->addStretch(1);
 }
 
 }  // namespace qv::ui
